Every piece that finishes a fall shakes with the same strength, whether it has dropped one cell or come in from above the board. After a small match, the pieces that settle by a single cell rattle as hard as a whole refilled column, and the long falls lose their weight. Make the landing shake depend on the height of the fall: light for one cell, growing to today's strength at three cells and above, for straight falls and diagonal slides alike. If a piece is sent on while falling, its last stretch decides. Fall times and the shake's length must not change.

When a fall completes and the piece has not been sent on to another cell, `OnCompleteDrop` ends by calling `Tweens::ShakePosition` with a duration of 0.2 and a strength of `Vector3(0.1f, 0.1f, 0)`. Nothing about the fall enters that call. A piece that moved down by one cell and a piece that fell five cells therefore get the same shake.

The height is already at hand, but in another function. `Item::Drop` divides the difference in y by `pitch` and multiplies the result by `perCell` to get the duration. It does this once for the straight fall and once for a fall along `dropPath`. The quotient is the number of cells fallen, which is exactly what the shake needs, and today it disappears inside the duration. I keep it in a local variable, `cells`, that both branches set before they start their tween.

The next question is how `cells` reaches the landing. `OnCompleteDrop` takes no parameters and is declared in the header, and so are the fields of `Item`, so I want neither a new parameter nor a new field for something that is only seen. Reading the height from `dropPath` at landing would not work either, because a straight fall is precisely the case where that path has fewer than two points. The completion callback is created in `Drop` and can capture `cells` by value, so the number belongs to the tween that it describes.

This means that the shake has to start from the callback instead of from `OnCompleteDrop`. The callback first calls `OnCompleteDrop`, then looks at `dropping`. If the piece was not yet at its cell, `OnCompleteDrop` has called `Drop` again and `dropping` is true, so no shake is started, just as the early `return` prevents it today. If `dropping` is false, the piece has landed and it shakes. The `return` after that inner `Drop()` has nothing left to skip, so it goes as well.

There is one more condition to preserve. If the callback ran for a piece that is no longer marked as dropping, checking `dropping` only after `OnCompleteDrop` would take it for a landing. The callback therefore returns at once when `self` is empty or `dropping` is already false. A piece destroyed during its fall is covered by the same line, since the handle then reads empty.

For the strength I choose a linear ramp between two constants. A fall of one cell or less gives 0.05, and a fall of three cells or more gives 0.1. Keeping 0.1 as the upper end means that no landing shakes harder than it does now, so pieces do not stray further from their cells than today. I do not let the light end go to zero, because a one-cell landing should still be noticeable. The clamp also takes care of a target level with the piece or above it, where `cells` is zero or negative.

Take a piece that falls one cell, with the cell size of 0.96. The difference in y is 0.96 and `cells` is 1. Today its shake has strength 0.1 on both axes, and with the change it has 0.05. A piece that falls two cells goes from 0.1 to 0.075. A piece that falls four cells has `cells` equal to 4, the ramp is clamped, and its strength stays 0.1.

The durations must come out exactly as before, because the board waits for falling pieces and the timing of a whole resolution rests on them. The expression is still the height divided by `pitch`, multiplied by `perCell`, with `std::max` against zero applied last. Only the quotient gets a name, and it stays unclamped there. The shake itself keeps its 0.2 seconds, its vibrato of 500, its id `kLandingWobble` and the check of `Presentation::EffectsShown()`, so it is still over before the rules next move a landed piece, and runs without effects still skip it.

Two consequences deserve mention. A piece that is redirected in the middle of its fall gets a second tween, and the shake reflects only that last stretch; carrying a total across both would need state on the piece, which seems too much for this effect. Also, code that called `OnCompleteDrop` directly would no longer get a shake. The tween's callback is probably its only caller, but that should be checked with a search.

A test should let one piece fall a single cell and another fall at least three cells, and compare how far each strays from its cell while the tween with id `kLandingWobble` runs. The single-cell piece should keep to the smaller range. It is also worth pinning down that a redirected piece starts no shake until it reaches its final cell, and that a fall of three cells takes as long as before.

@@ -31,6 +31,29 @@
 bool IsEmpty(const Node* node) {
     // A missing node is not empty, so callers may use the pointer once this returns true.
     return node && !node->item;
+}
+
+// Strength of the shake a piece makes as it lands, in world units: the lightest after a fall of one
+// cell or less, the strongest after kFullShakeCells cells or more.
+constexpr float kLightShake = 0.05f;
+constexpr float kFullShake = 0.1f;
+constexpr float kFullShakeCells = 3;
+
+float LandingStrength(float cells) {
+    // Grows evenly between the two ends: two cells give 0.075. A piece that did not come down at
+    // all has zero or negative cells and gets the lightest shake.
+    const float share = std::clamp((cells - 1) / (kFullShakeCells - 1), 0.0f, 1.0f);
+    return kLightShake + (kFullShake - kLightShake) * share;
+}
+
+// Shakes a piece that has come to rest after falling `cells` cells. Started by the callback of the
+// fall, since Item::OnCompleteDrop does not know the height.
+void ShakeOnLanding(GameObject* object, float cells) {
+    // The wobble is only seen: it is over before the rules next move or press a landed piece.
+    if (!Presentation::EffectsShown()) return;
+    const float strength = LandingStrength(cells);
+    Tweens::ShakePosition(object, 0.2f, Vector3(strength, strength, 0), 500, 90, true)
+        .SetId(Item::kLandingWobble);
 }
 
 float DropSeconds() {
@@ -262,6 +285,8 @@
     // The tween callbacks may outlive the piece, so they hold a handle and not this.
     Handle<Item> self(this);
     TweenRef fall;
+    // Height of this fall in cells: it sets the time and how hard the piece lands.
+    float cells = 0;
     if (dropPath.size() < 2) {
         const Vector3 target = b->CellPosition(cell->i, cell->j);
         // Already in place within 0.1 on both axes: no tween is started and the counter is left
@@ -271,9 +296,10 @@
             return;
         }
         ++b->droppingItems;
+        cells = (from.y - target.y) / pitch;
         // The time depends on height alone: three cells at 0.1 seconds each take 0.3. A target at
         // or above the piece gives 0, not a negative time.
-        fall = Tweens::Move(object, target, std::max(0.0f, (from.y - target.y) / pitch * perCell));
+        fall = Tweens::Move(object, target, std::max(0.0f, cells * perCell));
     } else {
         // The piece may still be drawn above the first point of its path. Points one cell apart
         // are put in front until they reach it, so it comes down the column before it slides; two
@@ -283,7 +309,8 @@
         // Paired with the decrement in OnCompleteDrop; DestroyMatches waits for this counter
         // before it looks for new lines.
         ++b->droppingItems;
-        const float seconds = std::max(0.0f, (from.y - dropPath.back().y) / pitch * perCell);
+        cells = (from.y - dropPath.back().y) / pitch;
+        const float seconds = std::max(0.0f, cells * perCell);
         object->SetPosition(dropPath.front());
         fall = Tweens::MovePath(object, std::vector<Vector3>(dropPath.begin() + 1, dropPath.end()), seconds);
     }
@@ -291,8 +318,12 @@
         .OnStart([self] {
             if (self) self->OnStartDrop();
         })
-        .OnComplete([self] {
-            if (self) self->OnCompleteDrop();
+        .OnComplete([self, cells] {
+            if (!self || !self->dropping) return;
+            self->OnCompleteDrop();
+            // Dropping again means that the piece was sent on to another cell: it has not landed
+            // yet, and the new fall brings its own shake.
+            if (!self->dropping) ShakeOnLanding(self->gameObject(), cells);
         });
 }
 
@@ -314,12 +345,8 @@
             // Works only because dropping and dropPath were cleared above. The counter goes up
             // again within this same call, so a waiting sequence does not see the zero in between.
             Drop();
-            return;
-        }
-    }
-    // The wobble is only seen: it is over before the rules next move or press a landed piece.
-    if (Presentation::EffectsShown())
-        Tweens::ShakePosition(gameObject(), 0.2f, Vector3(0.1f, 0.1f, 0), 500, 90, true).SetId(kLandingWobble);
+        }
+    }
 }
 
 } // namespace cw
